The page layout tests check only a few label and edit-box coordinates, and the fixed-column mode checks none beyond the pairs per column. A pair placed wrongly later on would pass unnoticed. The popup checks also share one test with the single-column checks, so the first failure hides the rest.

Please check the spacing of each label and edit box from the first pair in all three page modes. Give each popup helper a test of its own, compare whole rectangles for the option list and the grid boxes, and cover a picture that has room only above its edit box.

The page layout tests read pairs per column back from the edit x positions and then look at a handful of coordinates. In `byHeight` those are the label and edit at index 0, the y of the edit at index 1 when the first column holds more than one pair, and the x of the first edit in the second column. In `fixed` the only checks after the column counts are on `panelWidth` and `panelHeight`. In the single-column case only index 2 is checked.

The row with 10 pairs and columns of 4, 4 and 2 shows the gap. With the default settings, `colWidth` is 60 + 150 + 10 + 10, which is 230. The present checks look at edits 0, 1 and 4. The last pair, index 9, belongs in the third column on the second row, so its edit should sit at (550, 23) and its label at (480, 26). If the layout put that label at the wrong y, every present check would still pass, because `perColumn` looks only at edits and only at x.

The fixed mode is weaker still. For 7 pairs over 3 columns, the tests know that the counts are 3, 3 and 1, that the panel is 235 * 3 + 20 = 725 wide, and that it is 69 high. Nothing says that rows are 23 apart inside a column or that columns are 235 apart. Since `perColumn` starts a new count whenever x changes, even a wrong column step would give the right counts.

The second problem is the shape of `singleAndOverlays`. It runs from the single column through the small button, option list, time picker, picture box and memo box to the grid boxes, all in one function. `QCOMPARE` and `QVERIFY` return from the test function on failure, so one wrong option list height means that the picture, memo and grid results are never reported. The name of the failing test then says little about which helper broke.

For the page modes I build the whole expected list of points from the first point, the pairs per column, the column step and the row step, and compare it with the placement in one `QCOMPARE`. The data rows already carry the `columns` list, so no new data is needed. Comparing lists also gives a useful failure, because Qt Test names the first index that differs, or reports that the sizes differ.

The alternative is a helper that loops over the pairs with a `QCOMPARE` for each one. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would then have to ask Qt Test whether it has already failed. Returning a `QList<QPoint>` keeps the assertion in the test itself, and `perColumn` already works the same way.

In `byHeight` the two list comparisons can replace the four sampled checks without losing any of them. The first element of each list is the same absolute point as today: (20, 3) for the label and (90, 0) for the edit. The row step and the column step are both contained in the generated points. The conditions about a second pair or a second column are no longer needed, since a single column simply produces no points further right, and a row with one pair per column produces no points further down.

In `fixed` I do not assume an absolute origin, because nothing in the present checks states one for that mode. I take the first edit and the first label from the placement and check all the others relative to them. The column step is the factor already used for the panel width, with the interval of 15. That the pairs advance by this same width is an inference from the panel formula and from what `ColInterval` means, so it is the expectation I want to see confirmed by running the test.

The row with 3 pairs in 3 columns expects an empty list, and a call to `at(0)` there would assert. The position checks therefore belong inside the existing `isEmpty` condition. Before that condition I compare the number of labels with the number of edits. This makes the access to the first label safe, and it also checks that the unchanged case returns no labels, which matches the documented empty result. The comment on that data row has to say that both the panel and the position checks are skipped.

The single column is the simplest case. The third edit is at (90, 46) and rows are 23 apart, so the three edits should be at y 0, 23 and 46, with labels at x 0 and y 3, 26 and 49. The new comparison uses one column of three pairs, so its column step has no effect and can be 0. The old check of index 2 is contained in it, and the `singleColumnHeight` check stays as it is.

Each popup helper then gets its own test function. They all need the same edit box of 150 by 21 at (100, 50), so the box moves to the anonymous namespace as a `constexpr QRect` with the same name, and the calls can stay as they are. Data tables would also be possible, but with one to four cases per helper they would add more column declarations and fetches than checks. Plain functions with the existing comments read more easily.

For the option list, two checks look at one coordinate each. With 9 options only the height of 112 is compared, so a list that covered the edit box would pass. I expect the whole rectangle, 150 wide at (100, 71), because there is ample room down to 500. With the limit of 90 the list is 53 high and starts at -3, so its last row is 49, just above the box. The grid cases get the same treatment. The documented rule puts the left edge 25 right of the cell unless that overflows, so the cell at (10, 300) gives (35, 118), the small grid gives (35, 18), and the cell at x 500 gives (400, 60), each with size 200 by 182.

The picture box has a missing case. The present checks cover room below and room on neither side, but not the case in between, where the picture has to go above. I use an edit box at y 300 in an area that ends at 400: below it the picture would run from 321 to past 500, while above it there are 300 pixels for a height of 182. I require only that the picture ends above the box and does not start above the area, the same kind of check that the memo box has. For the case without room on either side I keep comparing only the top, since the memo box cuts its height to the room available and I do not want to guess whether the picture does the same.

The result should pin down three things: the spacing of the pairs in each page mode, the full rectangle where the rule is clear, and one test name per helper. The opening comment of the file needs to change too, since it speaks of sample coordinates. No setting or helper changes its behaviour, so a failure in one of the new comparisons points either to a layout fault or to the inferred fixed-column step.

@@ -3,7 +3,8 @@
  * an edit box. reflowByHeight fills columns as far as the height allows, reflowFixed spreads pairs
  * over a set number of columns, and singleColumn stacks them in one column. Data rows give the
  * expected pairs per column, which perColumn reads back from the edit positions. The tests then
- * check panel sizes and sample coordinates against LayoutSettings values.
+ * check panel sizes and the spacing of every pair against LayoutSettings values. Each popup helper
+ * has a test of its own.
  */
 #include <QTest>
 
@@ -29,6 +30,21 @@
     }
     return out;
 }
+
+// The positions that pairs should have: columns gives the pairs per page column, first is the
+// position of the first pair, and the steps lead to the next column and the next row.
+QList<QPoint> expectedPoints(const QPoint& first, const QList<int>& columns, int colStep, int rowStep)
+{
+    QList<QPoint> out;
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int r = 0; r < columns.at(c); ++r)
+            out << first + QPoint(c * colStep, r * rowStep);
+    }
+    return out;
+}
+
+// The edit box that the popup tests place their popups around.
+constexpr QRect box(100, 50, 150, 21);
 } // namespace
 
 class TestPageLayout : public QObject {
@@ -61,15 +77,11 @@
         const int colWidth = s.LabelWidth + s.EditWidth + s.LabelEditInte + 10;
         QCOMPARE(p.panelWidth, colWidth * int(columns.size()) + 50);
         QCOMPARE(p.panelHeight, s.RowInterval * p.rows);
-        // label at x, box after label width and gap, rows RowInterval apart
-        QCOMPARE(p.labels.at(0), QPoint(s.LeftMargin, 3));
-        QCOMPARE(p.edits.at(0), QPoint(s.LeftMargin + s.LabelWidth + s.LabelEditInte, 0));
-        // A second pair lies one row down only when the first column holds more than one pair.
-        if (count > 1 && columns.at(0) > 1)
-            QCOMPARE(p.edits.at(1).y(), s.RowInterval);
-        // The first edit of the second column has index columns[0], one column width to the right.
-        if (columns.size() > 1)
-            QCOMPARE(p.edits.at(columns.at(0)).x() - p.edits.at(0).x(), colWidth);
+        // label at x, box after label width and gap, rows RowInterval apart, columns colWidth apart
+        const QPoint firstLabel(s.LeftMargin, 3);
+        const QPoint firstEdit(s.LeftMargin + s.LabelWidth + s.LabelEditInte, 0);
+        QCOMPARE(p.labels, expectedPoints(firstLabel, columns, colWidth, s.RowInterval));
+        QCOMPARE(p.edits, expectedPoints(firstEdit, columns, colWidth, s.RowInterval));
     }
 
     void fixed_data()
@@ -78,8 +90,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("columns");
         QTest::newRow("2 with 5") << 2 << 5 << QList<int>{3, 2};
-        // A count equal to the fixed column count gives no edits, so the size checks below are
-        // skipped.
+        // A count equal to the fixed column count gives no edits, so the panel and position checks
+        // below are skipped.
         QTest::newRow("3 with 3: unchanged") << 3 << 3 << QList<int>{};
         // The 7 pairs need ceil(7 / 3) = 3 rows, which leaves 1 pair in the last column.
         QTest::newRow("3 with 7") << 3 << 7 << QList<int>{3, 3, 1};
@@ -94,49 +106,80 @@
         s.ColInterval = 15;
         const PagePlacement p = reflowFixed(count, s);
         QCOMPARE(perColumn(p), columns);
+        QCOMPARE(p.labels.size(), p.edits.size());
         if (!columns.isEmpty()) {
             // The width here uses the ColInterval of 15 where byHeight adds 10, and the panel adds
             // 20.
-            QCOMPARE(p.panelWidth, (s.LabelWidth + s.EditWidth + s.LabelEditInte + 15) * fix + 20);
+            const int colWidth = s.LabelWidth + s.EditWidth + s.LabelEditInte + 15;
+            QCOMPARE(p.panelWidth, colWidth * fix + 20);
             QCOMPARE(p.panelHeight, s.RowInterval * columns.at(0));
+            // all pairs relative to the first one
+            QCOMPARE(p.labels, expectedPoints(p.labels.at(0), columns, colWidth, s.RowInterval));
+            QCOMPARE(p.edits, expectedPoints(p.edits.at(0), columns, colWidth, s.RowInterval));
         }
     }
 
-    void singleAndOverlays()
+    void singleColumnPairs()
     {
         LayoutSettings s;
         s.LabelWidth = 80;
         const PagePlacement p = singleColumn(3, s);
-        // A y of 46 for the third edit puts rows 23 apart, and its label (next check) sits 3
-        // lower.
-        QCOMPARE(p.edits.at(2), QPoint(90, 46));
-        QCOMPARE(p.labels.at(2), QPoint(0, 49));
+        // Rows are 23 apart, and each label sits 3 lower than its edit. With one column the column
+        // step does not matter.
+        QCOMPARE(p.edits, expectedPoints(QPoint(90, 0), QList<int>{3}, 0, 23));
+        QCOMPARE(p.labels, expectedPoints(QPoint(0, 3), QList<int>{3}, 0, 23));
         QCOMPARE(singleColumnHeight(3, s), 2 * 23 + 20 + 50);
+    }
 
-        const QRect box(100, 50, 150, 21);
+    void smallButton()
+    {
         // The button is a 19 square inside the right end of the box: left 100 + 150 - 21 + 1 =
         // 230, top 51.
         QCOMPARE(overSmallButton(box), QRect(100 + 150 - 21 + 1, 51, 19, 19));
+    }
+
+    void optionLists()
+    {
         // option list: up to 6 options fit, more scroll in 7 rows; above when there is no room below
         QCOMPARE(optionList(box, 3, 16, 0, 500), QRect(100, 71, 150, 53));
-        QCOMPARE(optionList(box, 9, 16, 0, 500).height(), 112);
+        QCOMPARE(optionList(box, 9, 16, 0, 500), QRect(100, 71, 150, 112));
         // A limit of 90 leaves no room below 71, so the list ends at the box top, 50.
-        QCOMPARE(optionList(box, 3, 16, 0, 90).top(), 50 - 53);
+        QCOMPARE(optionList(box, 3, 16, 0, 90), QRect(100, 50 - 53, 150, 53));
+    }
+
+    void timePicker()
+    {
         QCOMPARE(timePickerBelow(box, 22), QRect(100, 71, 150, 22));
+    }
+
+    void pictureBoxes()
+    {
         QCOMPARE(pictureBox(box, 182, 0, 500), QRect(125, 71, 125, 182));
         QCOMPARE(pictureBox(box, 182, 0, 150).top(), 71);   // no room above either: below
+        // Below 321 there is no room for 182 in an area of 400, but above 300 there is.
+        const QRect lowBox(100, 300, 150, 21);
+        const QRect above = pictureBox(lowBox, 182, 0, 400);
+        QVERIFY(above.bottom() < lowBox.top());
+        QVERIFY(above.top() >= 0);
+    }
+
+    void memoBoxes()
+    {
         QCOMPARE(memoBox(box, 500), QRect(125, 71, 125, 146));
         QCOMPARE(memoBox(box, 171).height(), 100);           // the room below
         QVERIFY(memoBox(box, 85).bottom() < box.top());      // no room below: above the box
+    }
 
+    void gridBoxes()
+    {
         // grid boxes: below the cell, else above, else at 18; kept inside the grid
         const QSize pic(200, 182), grid(600, 400);
         // The cell bottom at 60 leaves room below, and the box is shifted to x 35.
         QCOMPARE(GridOverlay::place(QRect(10, 40, 80, 20), pic, grid), QRect(35, 60, 200, 182));
-        QCOMPARE(GridOverlay::place(QRect(10, 300, 80, 20), pic, grid).top(), 300 - 182);
-        QCOMPARE(GridOverlay::place(QRect(10, 100, 80, 20), pic, QSize(600, 250)).top(), 18);
+        QCOMPARE(GridOverlay::place(QRect(10, 300, 80, 20), pic, grid), QRect(35, 300 - 182, 200, 182));
+        QCOMPARE(GridOverlay::place(QRect(10, 100, 80, 20), pic, QSize(600, 250)), QRect(35, 18, 200, 182));
         // x 500 plus a width of 200 would pass 600, so the box is pulled back to 400.
-        QCOMPARE(GridOverlay::place(QRect(500, 40, 80, 20), pic, grid).left(), 400);
+        QCOMPARE(GridOverlay::place(QRect(500, 40, 80, 20), pic, grid), QRect(400, 60, 200, 182));
     }
 };
 
